The nation tests write their texts awkwardly and report failures poorly. Expected names in the built-in list are spelled one character at a time. A wrong answer in the table of recognised texts reports only how long the text was, and a wrong number of units there stops the remaining rows from running. Write the expected names as ordinary strings. Make a failing row say which text it was checking, and let the rows after it still run. Every present check should keep its strength, and the dictionary code itself should not change.

These tests are about short Chinese texts, yet the lines that handle those texts hide them. The built-in list test compares each name with a CWideChars built from single character literals, so 新疆维吾尔 appears as five separate literals. The table test prepares a field through Unit and OcrLine, and then attaches a message that contains no text at all. I want each text to appear as a text, both in the source and in the failure output.

The weakest spot is the message on the answer check, static_cast<int>(std::wcslen(c.text)). For the row L"布X" it prints 2, and it would print the same 2 for any other text of two characters. Somebody who reads the failure must therefore count characters in the table and guess. The two checks after it carry no message, so a wrong resulting text shows the expected and actual values but not the input that produced them.

The loop also contains ASSERT_EQ on the number of units. That assertion is there for a good reason, because FirstUnitText calls front() on the unit list and must not run on an empty one. Its side effect is that a fatal failure returns from the whole test body. If one row leaves two units or none, the rows after it are not tried, although each row builds its own field and does not depend on the others.

I can remove the need for the fatal check by comparing the whole list of unit texts. TextsOf reads the text of each unit in order and never calls front(), so it is safe for any number of units. Comparing its result with a one-element UnitTexts checks two things at once: there is exactly one unit, and its text is the expected one. This is as strict as the present pair of checks. An ordinary EXPECT_EQ is then enough, and the loop goes on after a mismatch.

For the input text I use SCOPED_TRACE at the top of the loop body, because it covers both checks of the row with a single statement. Streaming c.text onto each expectation would also work, but it repeats the text and is easily forgotten when a check is added. The Message class of googletest accepts a const wchar_t* and converts it to UTF-8, so the trace shows the characters themselves. That matters because googletest prints the compared std::wstring values with hexadecimal escapes for non-ASCII characters. The trace is therefore the part that a person can read directly.

I also consider turning the table into a value-parameterised test, which would give each row its own result. That requires a separate fixture name, a printer for the case structure and a table moved out of the test, and it changes the test names that a filter may rely on. With the trace in place and no fatal assertion in the loop, the present table already gives what I need, so I keep it where it is.

Building the field has the same awkwardness in two tests: declare an empty COutPutResult, then assign a braced list of Unit(OcrLine(...)) calls. FieldOf takes the texts and does this in one step, so the test with three units reads as FieldOf({L"AB", L"回", L"满"}). Since Unit only copies characters into recogInfo.vecResult, its work moves into FieldOf and no separate helper remains. CheckNation takes its field by non-const reference and changes it, so each test still keeps a named local variable to inspect afterwards.

For the built-in names I convert the actual value rather than the expected one. NameText turns a CWideChars into a std::wstring, and the expectation can then be a plain literal such as L"蒙古". The opposite conversion would also shorten the source, but a failure would still print two braced lists of single characters. The positions under test stay the same: the front, 12, 39 and the back. The size check of 58 stays fatal before them, which is right, because the indexing depends on it.

Two examples show the effect. For L"布X" the expected answer is 1 and the expected text is L"汉族", before and after. If CheckNation returned 0 there, the present output would add only 2, while the new output adds the recognised text "布X". For the units AB, 回 and 满 the expected answer is 0. Today the test checks a size of 1 and then the first text, and afterwards it compares the list of texts with the single entry 回. If 满 wrongly stayed, the failure would show both texts instead of just a count.

The include list follows from this. Without std::wcslen there is no use for <cwchar>, and <numeric> probably serves nothing in these tests, so <string> and <vector> take their place for the types that the helpers name. The empty-field check at the end keeps its form, since empty() already says what it means. No expected value changes, so the tests should pass exactly where they pass now, and only the failure output and the continuation after a bad row differ.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cwchar>
-#include <numeric>
+#include <string>
+#include <vector>
 
 #include "MrzZones.h"
 #include "kernel/dictionaries/Nation.h"
@@ -12,15 +12,30 @@
 
 namespace {
 
-CRecogUnit Unit(const std::vector<_OCR_RESULT>& chars) {
-    CRecogUnit unit;
-    unit.recogInfo.vecResult = chars;
-    return unit;
+// The texts of a field's units, in order.
+using UnitTexts = std::vector<std::wstring>;
+
+// A field with one recognised unit per text.
+COutPutResult FieldOf(const UnitTexts& texts) {
+    COutPutResult field;
+    for (const std::wstring& text : texts) {
+        CRecogUnit unit;
+        unit.recogInfo.vecResult = OcrLine(text);
+        field.vecFieldUnit.push_back(unit);
+    }
+    return field;
 }
 
 int Check(COutPutResult& field) { return CNation().CheckNation(L"/data/IDCDF/Nation.dat", field); }
 
-std::wstring FirstUnitText(const COutPutResult& field) { return OcrText(field.vecFieldUnit.front().recogInfo.vecResult); }
+UnitTexts TextsOf(const COutPutResult& field) {
+    UnitTexts texts;
+    for (const CRecogUnit& unit : field.vecFieldUnit) texts.push_back(OcrText(unit.recogInfo.vecResult));
+    return texts;
+}
+
+// A listed name as a string, to compare with a plain literal.
+std::wstring NameText(const CWideChars& name) { return std::wstring(name.begin(), name.end()); }
 
 }  // namespace
 
@@ -28,10 +43,10 @@
     CNation nation;
     nation.InitData();
     ASSERT_EQ(nation.m_vecNation.size(), 58u);
-    EXPECT_EQ(nation.m_vecNation.front(), CWideChars({L'新', L'疆', L'维', L'吾', L'尔'}));
-    EXPECT_EQ(nation.m_vecNation[12], CWideChars({L'蒙', L'古'}));
-    EXPECT_EQ(nation.m_vecNation[39], CWideChars({L'汉'}));
-    EXPECT_EQ(nation.m_vecNation.back(), CWideChars({L'京'}));
+    EXPECT_EQ(NameText(nation.m_vecNation.front()), L"新疆维吾尔");
+    EXPECT_EQ(NameText(nation.m_vecNation[12]), L"蒙古");
+    EXPECT_EQ(NameText(nation.m_vecNation[39]), L"汉");
+    EXPECT_EQ(NameText(nation.m_vecNation.back()), L"京");
     for (const CWideChars& name : nation.m_vecNation) EXPECT_FALSE(name.empty());
 }
 
@@ -59,11 +74,10 @@
         {L"布X", 1, L"汉族"},
     };
     for (const Case& c : cases) {
-        COutPutResult field;
-        field.vecFieldUnit = {Unit(OcrLine(c.text))};
-        EXPECT_EQ(Check(field), c.answer) << static_cast<int>(std::wcslen(c.text));
-        ASSERT_EQ(field.vecFieldUnit.size(), 1u);
-        EXPECT_EQ(FirstUnitText(field), c.expected);
+        SCOPED_TRACE(testing::Message() << "recognised text \"" << c.text << "\"");
+        COutPutResult field = FieldOf({c.text});
+        EXPECT_EQ(Check(field), c.answer);
+        EXPECT_EQ(TextsOf(field), UnitTexts{c.expected});
     }
 }
 
@@ -87,11 +101,9 @@
 }
 
 TEST(NationTest, FirstMatchingUnitStaysAndTheOthersGo) {
-    COutPutResult field;
-    field.vecFieldUnit = {Unit(OcrLine(L"AB")), Unit(OcrLine(L"回")), Unit(OcrLine(L"满"))};
+    COutPutResult field = FieldOf({L"AB", L"回", L"满"});
     EXPECT_EQ(Check(field), 0);
-    ASSERT_EQ(field.vecFieldUnit.size(), 1u);
-    EXPECT_EQ(FirstUnitText(field), L"回");
+    EXPECT_EQ(TextsOf(field), UnitTexts{L"回"});
 
     COutPutResult none;
     EXPECT_EQ(Check(none), 1);
